The collage fuzz target spells out the layout of the file head twice, once when writing records back and once when fetching the expected canvas size. Describe the fields up to the canvas size in one place, so the two readings cannot drift apart. Behaviour stays the same.

WriteRecordsBack and LLVMFuzzerTestOneInput both walk the beginning of the de-scrambled bytes in the same order: a dword version, a string description, then the dwords width and height. Each declares its own version and description, although neither uses those values beyond getting past them. If the head layout ever changes, both chains of reads have to be corrected together. Missing one of them would either trap on a valid collage or compare the loaded picture with the wrong size.

I want one small function in the anonymous namespace, ReadCanvasSize, that takes a CMemoryStream and fills width and height. It keeps version and description to itself and leaves the stream just past height. That position matters, because WriteRecordsBack goes on from there to background, the 32 skipped bytes and count. Sharing the whole head, count included, would be wrong for the fuzz entry point: it needs only the canvas size, and a head cut off after height would then count as unreadable there. Asking CCollageBase for the size is no alternative either, since its m_width and m_height are private.

The reaction to failure stays with each caller. WriteRecordsBack runs only after ParseCollage has accepted the bytes, so a short head there is a contradiction and still traps. The entry point sees arbitrary input and still sets both sizes to -1. The function may have filled width before height fails, but that partial value is overwritten by the -1 assignment.

Take a head with version 2, description "a", width 12 and height 9. These fields occupy 4 + 2 + 4 + 4 = 14 bytes, so both the present reads and the shared function give 12 and 9 and stop at position 14. With only 3 input bytes, the version read fails and the entry point ends up with -1 and -1, now as before. The existing size comparison and record checks already exercise both callers, so no new check is needed.

@@ -44,15 +44,22 @@
     }
 }
 
+// Reads a collage's head up to the canvas size: version, description, then width and height.
+bool ReadCanvasSize(CMemoryStream& stream, int32_t& width, int32_t& height) {
+    int32_t version = 0;
+    CString description;
+    return stream.ReadDword(version) && stream.ReadString(description) && stream.ReadDword(width) &&
+           stream.ReadDword(height);
+}
+
 // Reads the layer records of a collage the parser took, one by one as it reads them, and writes each back: a
 // record is written whole, in exactly the size it gives.
 void WriteRecordsBack(std::vector<BYTE>& plain) {
     CMemoryStream stream(plain.data(), static_cast<uint32_t>(plain.size()));
-    int32_t version = 0, width = 0, height = 0, count = 0;
+    int32_t width = 0, height = 0, count = 0;
     COLORREF background = 0;
-    CString description;
-    if (!stream.ReadDword(version) || !stream.ReadString(description) || !stream.ReadDword(width) ||
-        !stream.ReadDword(height) || !stream.ReadDword(background) || !stream.Skip(32) || !stream.ReadDword(count)) {
+    if (!ReadCanvasSize(stream, width, height) || !stream.ReadDword(background) || !stream.Skip(32) ||
+        !stream.ReadDword(count)) {
         __builtin_trap();
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -90,11 +97,10 @@
     std::vector<BYTE> bytes(data, data + size);
     CMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     stream.Unscramble();
-    // The canvas size the head gives: version, description, then width and height.
-    int32_t version = 0, width = 0, height = 0;
-    CString description;
+    // The canvas size the head gives.
+    int32_t width = 0, height = 0;
     CMemoryStream head(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (!head.ReadDword(version) || !head.ReadString(description) || !head.ReadDword(width) || !head.ReadDword(height))
+    if (!ReadCanvasSize(head, width, height))
         width = height = -1;
     CCollageBase collage;
     if (collage.ParseCollage(stream)) {
